The component tests check notices, insertion hearing and published fields only for components that are created, renamed or deleted. They leave out what happens when a component changes owner or leaves one while still alive, and when an owner destroys its components but lives on. A friend that cancels its free notification is not covered either. Please add cases for these situations: notices to both sides of a move, hearing insertions, the design mark, published fields, names and destruction order. Mistakes here leave stale pointers in forms, so they should show up in the tests.

The destruction check just above the first new test ends with the log 2, 3, 1, and it is read after the owner has gone. That pins the order in which a dying owner destroys its components. It says nothing about an owner that calls DestroyComponents and keeps working, which is a separate public operation of TComponent. An owner that survives has more to get right, because its list and its names are still in use afterwards.

The other checks near the new cases follow the same pattern. The notice count of 2U belongs to an insertion and a removal seen by one owner. The design mark is checked on a component created under leaf with new. In none of these places does a living component pass from one owner to another, although InsertComponent is documented to take it away from its former owner.

That matters because a move is two events at once. The old owner has to forget the component and tell others that it is gone, and the new owner has to announce it, bind it and apply its own marks. If one half is missed, the component still reports the right owner, but a form may keep a pointer to something it no longer owns. A check on getOwner alone cannot show that.

For DestroyComponents I use three probes: 1 and 3 belong to the owner, and 2 belongs to 1. The expected log is 3, 1, 2. Probe 3 is the last of the owner's own components, so it goes first. Then the destructor body of probe 1 writes its number before its base class destroys probe 2. Destruction in insertion order would give 1, 2, 3 instead, so the two orders are easy to tell apart.

The same test names probe 1 Gauge, and after the call it gives that name to a new probe. If the name of the destroyed probe were still registered, setName would either refuse the new one or the lookup would return the wrong pointer. Checking that the count is 0 and that the lookup returns next covers both the list and the names of an owner that lives on.

For the move notices I set up two owners, each with one witness inside, and clear all notes once everything is built. The item then goes from the first owner to the second, is removed from there and is deleted while it has no owner. The first owner and its witness should hold exactly one opRemove. The second pair should hold an opInsert followed by an opRemove.

Putting the deletion before those checks is deliberate. RemoveComponent has to tell of the departure itself, since the later destructor has no owner to inform. If the end of the item were announced to a former owner, the exact lists would contain an extra entry. The pairs are built before the deletion, so the checks only compare addresses and never touch the destroyed item.

A class that declares HearsInsertions(false) needs its own case. The neighbouring check ends with a Deaf that hears the insertion of last, while a probe stands inside it. The rule depends on what the Deaf currently contains, so moving a probe in and out is a different way to change the answer. I probably reach the same internal bookkeeping as construction and deletion do, but the test should not assume that.

With guest moved into deaf, a new component under the owner should give both of them one opInsert. After guest moves back to the owner, the next component should give deaf nothing and guest one opInsert. Both note lists are cleared after each move, because the move itself sends notices that would blur the result. The second half would fail if deaf stayed registered as a listener after its guest had left.

RemoveFreeNotification is documented as ending the tie for both components, while the flag csFreeNotification stays. I therefore call it once on the target and once on the watcher, in a loop over one bool. In both rounds the target still contains the flag, and after its deletion the watcher's notes are empty. The bool goes into the failure message, so it is clear which side failed.

Siblings are the tempting misreading of that operation. Two probes under one owner hear of each other through the owner, so cancelling the free notification must not silence that route. In the last part of the test, first still has friendOf reset to null when second is deleted. An implementation that suppressed every notice between the two would leave a dangling pointer there.

The design mark fits into the existing flag test, because owner, middle and leaf are already marked at that point. A component is created under an unmarked owner, checked to be without csDesigning, and then inserted into leaf, after which it must have the mark. I put this before SetDesigning(false, false), which changes only the owner. The comment above the test has to mention components that move in as well as those created later.

For published fields I use two forms. The probe is named Edit1 in the first form, so from.Edit1 points to it. After the move from.Edit1 must be null and to.Edit1 must be the probe, and after RemoveComponent to.Edit1 must be null too. Inserting it into the first form again binds it without another setName, which shows that binding depends on joining and not just on renaming. I leave out what DestroyComponents does to a field, since I would have to check that first.

I considered extending the existing ownership test with all of this, but it would then fail for too many unrelated reasons. Separate tests beside the topic they belong to give a failure a clear name, and the flag check is the only one small enough to join its neighbour. No new helper class is needed, since Probe, Deaf and Form already record or publish what the checks read. The expectations rest on documented behaviour, so the component code itself should not have to change.

@@ -91,6 +91,25 @@
         EXPECT_EQ(owner.GetComponentCount(), 2);
     }
     EXPECT_THAT(log, ElementsAre(2, 3, 1));
+}
+
+// DestroyComponents empties an owner that lives on, from the last component to the first. What a
+// component owns goes with it, so 2, which belongs to 1, follows that. The name is free again.
+TEST(ComponentTest, DestroysTheOwnedAndLivesOn)
+{
+    std::vector<int> log;
+    TComponent owner;
+    auto* const first = new Probe(&owner, &log, 1);
+    first->setName(u"Gauge");
+    new Probe(first, &log, 2);
+    new Probe(&owner, &log, 3);
+    owner.DestroyComponents();
+    EXPECT_THAT(log, ElementsAre(3, 1, 2));
+    EXPECT_EQ(owner.GetComponentCount(), 0);
+
+    auto* const next = new Probe(&owner);
+    next->setName(u"Gauge");
+    EXPECT_EQ(owner.FindComponent(u"Gauge"), next);
 }
 
 // Within one owner, names clash and are found whatever their case, and a refused name leaves the
@@ -183,6 +202,29 @@
     delete item;
     EXPECT_THAT(witness->notes, ElementsAre(std::pair(item, opInsert), std::pair(item, opRemove)));
     EXPECT_EQ(owner.notes.size(), 2U);
+}
+
+// A component that moves goes from its old owner and comes to its new one, and those within each
+// hear the same. RemoveComponent tells of it too; the later end of the unowned item reaches nobody.
+TEST(ComponentTest, TellsBothOwnersOfAMove)
+{
+    Probe from;
+    Probe to;
+    auto* const left = new Probe(&from);
+    auto* const joined = new Probe(&to);
+    auto* const item = new TComponent(&from);
+    for (Probe* const probe : {&from, &to, left, joined}) {
+        probe->notes.clear();
+    }
+    const auto coming = std::pair(item, opInsert);
+    const auto going = std::pair(item, opRemove);
+    to.InsertComponent(item);
+    to.RemoveComponent(item);
+    delete item;
+    EXPECT_THAT(from.notes, ElementsAre(going));
+    EXPECT_THAT(left->notes, ElementsAre(going));
+    EXPECT_THAT(to.notes, ElementsAre(coming, going));
+    EXPECT_THAT(joined->notes, ElementsAre(coming, going));
 }
 
 /// Of a class that says that it ignores what comes.
@@ -239,6 +281,27 @@
     EXPECT_THAT(deaf->notes, ElementsAre(std::pair(next, opRemove), std::pair(last, opInsert)));
 }
 
+// A probe that moves into a Deaf makes it hear insertions, and one that moves out again ends that.
+TEST(ComponentTest, HearsInsertionsWhileAGuestHears)
+{
+    Probe owner;
+    auto* const deaf = new Deaf(&owner);
+    auto* const guest = new Probe(&owner);
+    deaf->InsertComponent(guest);
+    deaf->notes.clear();
+    guest->notes.clear();
+    auto* const item = new TComponent(&owner);
+    EXPECT_THAT(deaf->notes, ElementsAre(std::pair(item, opInsert)));
+    EXPECT_THAT(guest->notes, ElementsAre(std::pair(item, opInsert)));
+
+    owner.InsertComponent(guest);
+    deaf->notes.clear();
+    guest->notes.clear();
+    auto* const next = new TComponent(&owner);
+    EXPECT_THAT(deaf->notes, ElementsAre());
+    EXPECT_THAT(guest->notes, ElementsAre(std::pair(next, opInsert)));
+}
+
 // FreeNotification sets csFreeNotification on the target and tells the watcher through opRemove
 // when the target is destroyed, even when they have no owner in common. A watcher destroyed first
 // must not be told later. Registering the component itself or null is accepted.
@@ -270,9 +333,37 @@
     EXPECT_EQ(first->friendOf, nullptr);
 }
 
-// SetDesigning spreads to every owned component and to ones created later under them. With false
-// as the second argument it leaves owned components as they are. SetAncestor and Destroying also
-// reach owned components, and SetAncestor leaves the owner above untouched.
+// RemoveFreeNotification ends the tie from either side, while the flag stays. Siblings still hear
+// of each other through their owner.
+TEST(ComponentTest, TellsFormerFriendsNothing)
+{
+    Probe watcher;
+    for (const bool byWatcher : {false, true}) {
+        auto* const target = new TComponent;
+        target->FreeNotification(&watcher);
+        if (byWatcher) {
+            watcher.RemoveFreeNotification(target);
+        } else {
+            target->RemoveFreeNotification(&watcher);
+        }
+        EXPECT_TRUE(target->getComponentState().Contains(csFreeNotification));
+        delete target;
+        EXPECT_THAT(watcher.notes, ElementsAre()) << "by the watcher: " << byWatcher;
+    }
+
+    TComponent owner;
+    auto* const first = new Probe(&owner);
+    auto* const second = new Probe(&owner);
+    first->friendOf = second;
+    second->FreeNotification(first);
+    second->RemoveFreeNotification(first);
+    delete second;
+    EXPECT_EQ(first->friendOf, nullptr);
+}
+
+// SetDesigning spreads to every owned component and to ones that are created under them or move in
+// later. With false as the second argument it leaves owned components as they are. SetAncestor and
+// Destroying also reach owned components, and SetAncestor leaves the owner above untouched.
 TEST(ComponentTest, FlagsReachTheOwned)
 {
     TComponent owner;
@@ -281,6 +372,11 @@
     owner.SetDesigning(true);
     EXPECT_TRUE(leaf->getComponentState().Contains(csDesigning));
     EXPECT_TRUE((new TComponent(leaf))->getComponentState().Contains(csDesigning)) << "and the new ones";
+    TComponent outside;
+    auto* const moved = new TComponent(&outside);
+    EXPECT_FALSE(moved->getComponentState().Contains(csDesigning));
+    leaf->InsertComponent(moved);
+    EXPECT_TRUE(moved->getComponentState().Contains(csDesigning)) << "and those that move in";
     owner.SetDesigning(false, false);
     EXPECT_TRUE(middle->getComponentState().Contains(csDesigning));
     middle->SetAncestor(true);
@@ -310,6 +406,24 @@
     EXPECT_EQ(ClassOf<Form>()->Fields().at(0).FieldClass(), ClassOf<Probe>());
 }
 
+// A published field points to the component only while its form owns it. A named component that joins
+// a form is bound without being named again.
+TEST(ComponentTest, BindsPublishedFieldsOfTheFormItMovesTo)
+{
+    Form from;
+    Form to;
+    auto* const edit = new Probe(&from);
+    edit->setName(u"Edit1");
+    EXPECT_EQ(from.Edit1, edit);
+    to.InsertComponent(edit);
+    EXPECT_EQ(from.Edit1, nullptr);
+    EXPECT_EQ(to.Edit1, edit);
+    to.RemoveComponent(edit);
+    EXPECT_EQ(to.Edit1, nullptr);
+    from.InsertComponent(edit);
+    EXPECT_EQ(from.Edit1, edit);
+}
+
 // A class record creates instances with an owner. TStringList is not a component, so its record
 // gives null. Tag and Name can be reached through Typinfo, and setting Name that way still makes
 // the owner find the component by it.
